The pass cycle benchmark only measures the colour layer. Its sample rows have ink in the four colour planes only, and no run selects another layer, so a slowdown that affects only white under-base printing goes unnoticed.

Please also measure the white layer, both as a single plane and in its multi-level form with four planes, with no compression, run-length and zlib. The white rows should be densely inked, as an under-base is, rather than sparse like the colour rows. The existing colour runs must keep their names, arguments and input rows so that earlier numbers remain comparable.

`BM_PassCycle` builds a `PassBufferConfig` and sets row size, compression, threshold, head-move mode, shift and multi-pass, but never `kind`. That field defaults to the colour layer, so every registered run handles planes 0 to 3. A white layer takes plane 4, or planes 4 to 7 when `whiteMultiLevel` is set, and its writer has its own kind. None of that is timed today.

Setting the kind alone would not be enough. `Rows` allocates eight planes per row but inks only those where `j` is below 4, so planes 4 to 7 stay zero. The pass scan marks a row without dots as blank, and a pass of blank rows produces no raster records. A white run on the present rows would therefore report a high rate for a page that prints nothing. The white planes need ink before the number means anything.

I move the dot-setting loops into a helper, `InkPlanes`, that takes a plane range and an ink probability. `Rows` calls it once for planes 0 to 3 at 0.1 and once for planes 4 to 7 at 0.9. The order of the calls matters because both draw from the same generator, seeded with 3. Extending the existing loop to eight planes would interleave white draws with colour draws and change the colour pattern from the second row on. With all colour planes inked first, in the same row and plane order, the colour dots come out identical to today's.

The density affects how well a row compresses. The inked span runs from byte 176 to byte 882, which is 707 bytes or 5656 dots. At 0.1 a plane row carries about 566 dots, and a byte is zero with probability 0.9 to the eighth power, about 0.43. At 0.9 it carries about 5090 dots, and a byte is 0xFF with that same probability. The white rows thus offer the coders about as much repetition as the colour rows do, only with full bytes instead of empty ones. A value near one half would make the rows close to random, and run-length coding would hardly ever pay.

For the benchmark itself I considered a third argument on `BM_PassCycle` to select the layer. The arguments are part of the reported name, so `BM_PassCycle/1/0` would become `BM_PassCycle/1/0/0`, and existing filters and comparisons would stop matching. It would also allow a white multi-pass run, although multi-pass belongs to the colour layer. A separate `BM_WhitePassCycle` avoids both problems, and its second argument can be the multi-level flag.

The two benchmarks should share the setup and the timed loop, so the present body becomes `RunPassCycle`, which receives a config with only the layer's own fields filled in. It takes the config by value because it still has to set the common fields and the writer pointer. The writer's kind and multi-pass flag now come from that config, so the buffer and the writer cannot disagree about the layer. For the arguments `{1, 1}`, the colour benchmark still gives both the writer and the buffer a `multiPass` of 1 with run-length compression. The same pair in the white benchmark gives kind white, `whiteMultiLevel` 1 and `multiPass` 0, so planes 4 to 7 go through.

The white benchmark registers all six combinations of the three compressions and the two plane counts. The single-plane and four-plane runs push the same number of rows, so their rates per row show directly what the extra planes cost. I leave the highlight layer out: it is also a single plane, so it would probably repeat the single-plane white result.

A benchmark has no expectations to assert, but two things are worth checking when it runs. The colour entries should appear under their old names, and each white entry should finish without an error. Inking the additional planes lengthens the setup slightly, but `Rows` is called before the timed loop, so it does not count towards the reported rates.

@@ -17,36 +17,45 @@
   return 0;
 }
 
-// Halftoned rows of four colour planes at about 10 % ink, inked over the
-// middle two thirds of the width.
-std::unique_ptr<engine::PlaneBuffer> Rows() {
-  auto rows = engine::CreatePlaneBuffer(kDistinctRows, kRowBytes, 8, false);
-  std::mt19937 rng(3);
-  std::bernoulli_distribution dot(0.1);
-  for (std::int32_t r = 0; r < kDistinctRows; ++r)
-    for (std::int32_t j = 0; j < 4; ++j) {
-      std::uint8_t* p = rows->row(r).bytePlane(j);
+// Sets each dot of planes first..last with probability `ink`, over the middle
+// two thirds of the width of every row.
+void InkPlanes(engine::PlaneBuffer& rows, std::int32_t first, std::int32_t last, double ink, std::mt19937& rng) {
+  std::bernoulli_distribution dot(ink);
+  for (std::int32_t r = 0; r < rows.rows(); ++r)
+    for (std::int32_t j = first; j <= last; ++j) {
+      std::uint8_t* p = rows.row(r).bytePlane(j);
       for (std::int32_t x = kRowBytes / 6; x < kRowBytes * 5 / 6; ++x)
         for (int bit = 0; bit < 8; ++bit)
           if (dot(rng)) p[x] |= static_cast<std::uint8_t>(0x80 >> bit);
     }
+}
+
+// Halftoned rows: the four colour planes at about 10 % ink, the four white
+// planes at about 90 %, dense as an under-base is. The colour planes are
+// inked first, so their dots do not depend on the white ones.
+std::unique_ptr<engine::PlaneBuffer> Rows() {
+  auto rows = engine::CreatePlaneBuffer(kDistinctRows, kRowBytes, 8, false);
+  std::mt19937 rng(3);
+  InkPlanes(*rows, 0, 3, 0.1, rng);
+  InkPlanes(*rows, 4, 7, 0.9, rng);
   return rows;
 }
 
-// Arguments: compression (0 none, 1 run-length, 2 zlib), multi-pass flag.
-void BM_PassCycle(benchmark::State& state) {
+// Times whole pages of one layer. `config` brings the layer's own fields
+// (kind, white settings, multi-pass flag); the rest is filled in here, the
+// compression from the benchmark's first argument.
+void RunPassCycle(benchmark::State& state, engine::PassBufferConfig config) {
   const auto rows = Rows();
   engine::PrintDataWriterConfig writerConfig;
   writerConfig.write = &DropRecord;
-  writerConfig.multiPass = static_cast<std::int32_t>(state.range(1));
+  writerConfig.kind = static_cast<std::int32_t>(config.kind);
+  writerConfig.multiPass = config.multiPass;
   auto writer = engine::CreatePrintDataWriter(writerConfig);
-  engine::PassBufferConfig config;
   config.rowBytes = kRowBytes;
   config.compression = static_cast<std::int32_t>(state.range(0));
   config.compressionThreshold = 100;
   config.headMoveMode = 1;
   config.bidiShift = 1;
-  config.multiPass = static_cast<std::int32_t>(state.range(1));
   config.writer = writer.get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,6 +71,28 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPageRows, benchmark::Counter::kIsRate);
 }
+
+// The colour layer.
+// Arguments: compression (0 none, 1 run-length, 2 zlib), multi-pass flag.
+void BM_PassCycle(benchmark::State& state) {
+  engine::PassBufferConfig config;
+  config.multiPass = static_cast<std::int32_t>(state.range(1));
+  RunPassCycle(state, config);
+}
 BENCHMARK(BM_PassCycle)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The white layer.
+// Arguments: compression as above, multi-level flag (0 one plane, 1 four).
+void BM_WhitePassCycle(benchmark::State& state) {
+  engine::PassBufferConfig config;
+  config.kind = print_data::LayerKind::White;
+  config.white.whiteOn = 1;
+  config.white.whiteMultiLevel = static_cast<std::int32_t>(state.range(1));
+  RunPassCycle(state, config);
+}
+BENCHMARK(BM_WhitePassCycle)
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
